When the pop-in analysis gives no result, its messages often mislead. A loading too short for the noise-adaptive detector, or whose load never rises, is reported as "no pop-in found", as if it had been searched. A failed Hertz fit speaks of "the pop-in" even when there is none, and an infinite load gives an infinite K with no reason. A negative modulus or tip radius is called missing.

The notes and reasons should state the actual cause with the counts or values behind it, including in the pop-in statistics. Results for usable curves must stay the same.

The header promises that a value that cannot be had is NaN and that the result says why. FindPopins, FitHertz and SummarisePopins keep most of that promise through `note` and `reason`, but several of these texts are vague, and some are wrong for the input that produces them. A user who reads such a text looks for the fault in the wrong place.

The clearest case is the note "no pop-in found". FindPopins sets it whenever `r.popins` is empty. AdaptiveBursts, however, returns an empty list at once when `imax < kHistory + 2`, which means fewer than 10 steps up to the maximum load. Such a curve has not been searched at all, yet its note is the same as that of a long, clean elastic loading. One is a finding and the other is a lack of data.

Two more inputs end in the same note. If the load never exceeds its first sample, the maximum load index is 0 and there is no loading branch. If the first load is NaN, no later load compares greater than it, so the index is probably 0 as well, although the curve may look fine from the second sample on. I want these two told apart, because the second is a fault in the data.

Suppose a curve has loads 0, 1, 2, 3, 4, 5, 6 mN, steadily rising depths and no thresholds. The maximum load index is 6, the detector gives up, and the note today is "no pop-in found". With the new lines it becomes "no pop-in found: the loading has only 6 steps, where the noise-adaptive detector needs 10". With a threshold given, the detector has no such minimum, so the step count must not be blamed there. This is why the check takes `r.thresholds` into account.

The number 10 must come from the place that enforces it. `kHistory` is local to AdaptiveBursts now, so I move it to the constants at the top and derive `kFewestSteps` from it. Both the early return and the message then use the same constant and cannot drift apart. The condition itself keeps its value.

FitHertz has a different problem. Its signature takes only the samples and an end index, so it cannot know whether that end is a pop-in, yet both of its failure texts say "before the pop-in". FindPopins passes the maximum load index when no pop-in exists, and then the text names an event that did not happen. Adding a parameter would change a public function, so I prefer to keep FitHertz neutral and let FindPopins, which knows the answer, add which part of the loading was tried.

The "too few loaded points" reason also hides why the points are few. The loop drops a sample for two unrelated causes: a load that is not positive, or a depth that is not finite. I split the condition into branches that count each cause and keep exactly the samples kept today. A NaN load still fails `load[k] > 0`, so it counts as having no positive load.

Take loads 0, 0.1, 0.2, 0.3 mN with depths 0, 10, NaN, 20 nm. Two points remain, and today the reason is "too few loaded points before the pop-in for a Hertz fit", although there is no pop-in. The new reason says that there are 2 points where 5 are needed, that 1 sample without a positive load and 1 sample without a finite depth were left out, and that the whole loading was tried because no pop-in was found.

An infinite load passes `load[k] > 0` and enters the least squares. The final check `!(kk > 0)` is false for an infinite `kk`, so FitHertz can return an infinite K with an empty reason. FindPopins then returns early because K is not finite, and nothing explains the missing Er, R and tauMax. I check `pEnd` right after it is computed, and I also let the final check reject a K that is not finite. For such input K becomes NaN instead of infinity, which is what the header describes. Dropping the infinite samples silently would be worse, because it would present a fit of damaged data as a good one.

The reason for a missing Er and R has a similar fault. `givenEr` and `givenR` are false for a negative setting just as they are for NaN, so a reduced modulus of -5 GPa yields "no reduced modulus (no unloading analysed)". That sends the user to the unloading instead of the sign. I name a negative value together with its unit. Zero keeps the present wording, since a caller may well pass 0 for "not set", and with NaN the text stays as it is to the letter.

SummarisePopins merges several situations into "fewer than two distinct positive first pop-in loads". There may be no curves, no finite load, a single load, a lowest load that is not positive, or loads that are all equal. I keep the sentence whole and append the actual situation in brackets. For three curves with just one finite load, the ending is "(1 finite first pop-in load in 3 curves)". If two curves both give 0.2 mN, it says "(the 2 loads are all 0.2 mN)".

The later reasons in the same function gain what they lack in the same way. If no curve gave Er and R, the cause is already recorded in the Hertz reason of the individual curves, so I quote the first one that is not empty. Results built without such a reason simply get the present text. The temperature reason states the value that was refused, which is the quickest hint at a wrong sign or a NaN. I do not add a reason where the statistics succeed, since an empty `reason` means that nothing is missing.

Compatibility matters here because the command line, the Python module and the series graphs all call SummarisePopins, and probably show its text. No signature changes, and I leave most present sentences intact as the beginning of the longer ones, so a search for a known phrase still finds it. The two Hertz texts have to lose their claim about the pop-in, but FindPopins restores the words "before the pop-in" when there really is one. Numbers are written with `%g` through `std::snprintf`, because `std::to_string` would print 0.2 as 0.200000.

Tests should pin down the boundary first: a curve without bursts and with 9 loading steps names the minimum of 10, while the same kind of curve with 10 steps has the plain note. Other cases worth having are a load that never rises, a NaN first load, a short curve with thresholds, an infinite load that gives a NaN K with a reason, and negative settings. A smooth long loading must still give exactly "no pop-in found", and the fitted values of usable curves must not move. For the statistics, one case per bracketed ending is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/analysis/fitting.h"
@@ -18,6 +19,65 @@
 // Johnson (1985): the maximum shear stress under a sphere is 0.31 p0, p0 = (6 P Er^2/(pi^3
 // R^2))^(1/3).
 constexpr double kShearFactor = 0.31;
+// The noise-adaptive detector takes its first baseline from kHistory steps; a loading of fewer
+// than kFewestSteps steps is not searched.
+constexpr std::size_t kHistory = 8;
+constexpr std::size_t kFewestSteps = kHistory + 2;
+// A Hertz fit needs this many loaded points.
+constexpr std::size_t kFewestHertzPoints = 5;
+
+// A value as the messages show it.
+std::string Number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// "1 curve", "3 curves".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Why a loading could not be searched for bursts; empty when it was searched.
+std::string WhyNotSearched(std::span<const double> load, std::size_t imax, bool thresholds) {
+    if (std::isnan(load[0]))
+        return "the first load is not a number, so the maximum load is unknown";
+    if (imax == 0) return "the load never rises above its first sample";
+    if (!thresholds && imax < kFewestSteps)
+        return "the loading has only " + Counted(imax, "step") +
+               ", where the noise-adaptive detector needs " + std::to_string(kFewestSteps);
+    return {};
+}
+
+// Why neither Er nor R is known. A negative setting is named with its value: it was given, but
+// cannot be used.
+std::string WhyNoContact(const PopinSettings& s) {
+    const std::string er =
+        s.reducedModulus < 0 ? "a negative reduced modulus (" + Number(s.reducedModulus) + " GPa)"
+                             : "no reduced modulus (no unloading analysed)";
+    const std::string radius = s.tipRadius < 0
+                                   ? "a negative tip radius (" + Number(s.tipRadius) + " nm)"
+                                   : "no tip radius";
+    return er + " and " + radius + ": Er, R and tauMax unknown";
+}
+
+// What keeps the sorted first pop-in loads from being two distinct positive ones.
+std::string WhyNoSpread(const std::vector<double>& sorted, std::size_t curves) {
+    if (curves == 0) return "no curves given";
+    if (sorted.size() < 2)
+        return Counted(sorted.size(), "finite first pop-in load") + " in " +
+               Counted(curves, "curve");
+    if (!(sorted.front() > 0)) return "the lowest load is " + Number(sorted.front()) + " mN";
+    return "the " + std::to_string(sorted.size()) + " loads are all " + Number(sorted.front()) +
+           " mN";
+}
+
+// The first reason a curve with a pop-in states for its missing Er and R; empty when none does.
+std::string FirstContactReason(std::span<const PopinResult> results) {
+    for (const PopinResult& r : results)
+        if (r.First() && !r.hertz.reason.empty()) return r.hertz.reason;
+    return {};
+}
 
 // The median of v, reordering it (no copy: the detector takes one per sample).
 double MedianInPlace(std::vector<double>& v) {
@@ -83,8 +143,7 @@
 std::vector<Popin> AdaptiveBursts(std::span<const double> h, std::span<const double> p,
                                   std::size_t imax, const PopinSettings& s, bool sortedWindow) {
     std::vector<Popin> out;
-    constexpr std::size_t kHistory = 8;
-    if (imax < kHistory + 2) return out;
+    if (imax < kFewestSteps) return out;
     const std::size_t window = static_cast<std::size_t>(std::max(s.window, 8));
     const double k = s.noiseFactor > 0 ? s.noiseFactor : 6.0;
     const double stepNoise = std::sqrt(2.0) * SampleNoise(h, imax);
@@ -280,16 +339,29 @@
 HertzFit FitHertz(std::span<const double> depth, std::span<const double> load, std::size_t end) {
     HertzFit fit;
     std::vector<double> h, p;
-    for (std::size_t k = 0; k <= end && k < depth.size() && k < load.size(); ++k)
-        if (load[k] > 0 && std::isfinite(depth[k])) {
+    std::size_t unloaded = 0, noDepth = 0;  // samples left out, by cause
+    for (std::size_t k = 0; k <= end && k < depth.size() && k < load.size(); ++k) {
+        if (!(load[k] > 0)) {
+            ++unloaded;
+        } else if (!std::isfinite(depth[k])) {
+            ++noDepth;
+        } else {
             h.push_back(depth[k]);
             p.push_back(load[k]);
         }
-    if (h.size() < 5) {
-        fit.reason = "too few loaded points before the pop-in for a Hertz fit";
+    }
+    if (h.size() < kFewestHertzPoints) {
+        fit.reason = "too few loaded points for a Hertz fit: " + std::to_string(h.size()) +
+                     " where " + std::to_string(kFewestHertzPoints) + " are needed (left out: " +
+                     Counted(unloaded, "sample") + " without a positive load, " +
+                     Counted(noDepth, "sample") + " without a finite depth)";
         return fit;
     }
     const double pEnd = *std::max_element(p.begin(), p.end());
+    if (!std::isfinite(pEnd)) {
+        fit.reason = "no Hertz fit: the loading holds an infinite load";
+        return fit;
+    }
     const double hEnd = *std::max_element(h.begin(), h.end());
     const double hMin = *std::min_element(h.begin(), h.end());
     // Start: P^(2/3) is linear in h, K^(2/3)·(h - h0), over the upper nine tenths of the load.
@@ -354,8 +426,9 @@
     double h0 = f1 < f2 ? c1 : c2;
     double sse = solve(h0, kk);
     if (bestErr < sse) h0 = bestH0, sse = solve(h0, kk);
-    if (!(kk > 0)) {
-        fit.reason = "the loading before the pop-in does not rise like a Hertzian contact";
+    if (!(kk > 0) || !std::isfinite(kk)) {
+        fit.reason = "the loading does not rise like a Hertzian contact (K = " + Number(kk) +
+                     " mN/nm^1.5)";
         return fit;
     }
     double mean = 0;
@@ -404,7 +477,8 @@
     const std::size_t n = std::min(depth.size(), load.size());
     r.thresholds = settings.UsesThresholds();
     if (n < 2) {
-        r.note = "too few points to look for pop-ins";
+        r.note = "too few points to look for pop-ins (depth: " + std::to_string(depth.size()) +
+                 ", load: " + std::to_string(load.size()) + ", at least 2 of each needed)";
         r.hertz.reason = r.note;
         return r;
     }
@@ -412,19 +486,29 @@
     r.popins = FindBursts(depth, load, settings);
     // Without a pop-in the whole loading is fitted (a purely elastic indent gives R that way).
     const std::size_t end = r.popins.empty() ? r.maxLoadIndex : r.popins.front().first;
-    if (r.popins.empty()) r.note = "no pop-in found";
+    if (r.popins.empty()) {
+        r.note = "no pop-in found";
+        const std::string why = WhyNotSearched(load, r.maxLoadIndex, r.thresholds);
+        if (!why.empty()) r.note += ": " + why;
+    }
     r.hertz = FitHertz(depth.first(n), load.first(n), end);
     HertzFit& hz = r.hertz;
-    if (!std::isfinite(hz.K)) return r;
+    if (!std::isfinite(hz.K)) {
+        // The fit knows only its samples; which part of the loading they are is known here.
+        if (r.popins.empty())
+            hz.reason += "; tried on the whole loading, as no pop-in was found";
+        else
+            hz.reason += "; tried on the loading before the pop-in at " +
+                         Number(r.popins.front().load) + " mN";
+        return r;
+    }
     const bool givenEr = settings.reducedModulus > 0;
     const bool givenR = settings.tipRadius > 0;
     hz.reducedModulus =
         givenEr ? settings.reducedModulus : ReducedModulusFromRadius(hz.K, settings.tipRadius);
     hz.radius = givenR ? settings.tipRadius : RadiusFromReducedModulus(hz.K, hz.reducedModulus);
     if (!givenEr && !givenR)
-        hz.reason =
-            "no reduced modulus (no unloading analysed) and no tip radius: Er, R and "
-            "tauMax unknown";
+        hz.reason = WhyNoContact(settings);
     if (const Popin* first = r.First()) {
         r.tauMax = MaxShearStress(first->load, hz.reducedModulus, hz.radius);
         if (settings.sampleModulus > 0 && std::isfinite(settings.samplePoisson)) {
@@ -492,7 +576,8 @@
     if (!spread) {
         AddReason(s.reason,
                   "fewer than two distinct positive first pop-in loads: no Weibull fit "
-                  "and no activation volume");
+                  "and no activation volume (" +
+                      WhyNoSpread(loads, results.size()) + ")");
         return s;
     }
     std::vector<double> lnP(loads.size()), cubeRoot(loads.size()), y(loads.size());
@@ -522,11 +607,15 @@
         s.meanRadius = Moments(radii).mean;
     }
     if (!std::isfinite(s.meanReducedModulus)) {
-        AddReason(s.reason, "no curve gave Er and R: no activation volume");
+        std::string text = "no curve gave Er and R: no activation volume";
+        const std::string why = FirstContactReason(results);
+        if (!why.empty()) text += " (first reason given: " + why + ")";
+        AddReason(s.reason, text);
         return s;
     }
     if (!(settings.temperature > 0)) {
-        AddReason(s.reason, "no positive temperature: no activation volume");
+        AddReason(s.reason, "no positive temperature: no activation volume (" +
+                                Number(settings.temperature) + " K given)");
         return s;
     }
     const double er = s.meanReducedModulus * 1e9;  // Pa
